The total in the QR verification address can differ from the total in the document. A large amount such as 10000000000.20 comes out as 10000000000.200001, and 9007199254740993 loses its last digit, so the address states an amount that the document does not contain. When a total is a plain decimal number with at most six decimals, the address should show exactly that amount, filled up to six decimals. Totals written with an exponent or with further decimals should give the same result as today, and text that is not a number must still be refused.

SixDecimals turns the text of the amount into a double with std::from_chars and prints that double with std::to_chars in fixed notation with six decimals. The parse is strict and independent of the locale, and the print is exact for the double it receives. The fault lies between the two, because the double is only the nearest binary value to the amount, and fixed notation faithfully prints the difference.

For ordinary invoices the difference stays below half a unit of the sixth decimal and disappears in the rounding. A double has 53 significant bits, so from 2^33 upwards, which is 8589934592, neighbouring doubles are at least 2^-19 apart, or about 0.0000019. From there on the nearest double can be more than half a millionth away from the amount, and the sixth decimal can come out wrong. Larger amounts lose more digits, and above 2^53 even whole units can change.

Take the total "10000000000.20". The nearest double is about 10000000000.20000076, so the present lines return "10000000000.200001". With "9007199254740993", which is 2^53 plus one, the parse lands on the even neighbour and the result is "9007199254740992.000000". Neither result is the amount that the document states. The header of this function says that values go in as they stand apart from "&", and a caller that receives kS_OK has no sign that the total has changed.

The cure is to stop using binary floating point for the output when no rounding is needed. A plain decimal with at most six decimals already contains every digit that the address needs, and what remains is to normalise its spelling and append zeros. I therefore want to split the text into sign, whole digits and fraction digits, and build the result from those pieces. "10000000000.20" then gives "10000000000.200000", and "9007199254740993" gives "9007199254740993.000000".

A long double would be a smaller change, but its width depends on the platform, and on some compilers it is the same as a double. It would also only move the limit further up. Scaling to a 64-bit count of millionths is exact, but it overflows once the whole part reaches about thirteen digits, so it would need an overflow branch of its own. Working on the text has no such limit and needs only std::string_view.

I keep the from_chars check in front of everything else. It already decides what counts as a number: it refuses "1,5", "12.5abc", "inf" and an empty text, and it also refuses a number too large for a double. If the new splitting decided this alone, a row of four hundred digits would suddenly be accepted, and the set of documents that get an address would change. With the check in place, the set of accepted texts is the same as before, and only the way the digits are written differs.

The output has to keep the spelling that the double produced wherever the value was already right. Printing a double drops leading zeros and always puts a digit before the point, so "007.5" gives "7.500000" and ".5" gives "0.500000". SplitDecimal strips the leading zeros of the whole part, and OwnDigits writes "0" when nothing is left of it. A trailing point, as in "1160.", is accepted by from_chars too and leaves an empty fraction, so it still becomes "1160.000000". The minus sign is carried over as it is, which also keeps "-0" as "-0.000000", just as a negative zero prints today.

Trailing zeros of the fraction carry no value, so I drop them before counting decimals. Without that step, "10000000000.2000000" would count as seven decimals, go back through the double and come out wrong again, although it is the same amount. After the step its fraction is just "2", and it takes the exact route. The padding then fills the fraction back up to six digits.

A non-zero digit past the sixth decimal is a different matter, because something has to be rounded away. The double path does that today, and I leave those texts on it. Rounding the decimal digits by hand would need a rule for ties, and that rule would change results for small amounts: "0.0000005" gives "0.000000" now, because its double lies just under the half, while rounding half up would give "0.000001". The requirement concerns amounts that need no rounding, so there is no reason to disturb this behaviour.

A text with an exponent also stays on the double path. from_chars accepts "1e3", and the result is "1000.000000". SplitDecimal finds the "e" among the digits and returns no pieces, so the same conversion runs as before. Interpreting exponents in the text would add code for a spelling that a document total probably never uses.

The number six now matters in two functions, in the limit and padding of the exact route and in the precision passed to to_chars. I give it one name, kTotalDecimals, so that the two routes cannot drift apart. The buffer of 400 characters remains sufficient, since the rounding route still prints at most a finite double with six decimals. The comment at the top of the file also needs to say when the total is rounded, and <algorithm> and <cstddef> have to be included for std::min and std::size_t.

A test should pin the two large totals above, together with "123456789012.123456", which comes out as "123456789012.123459" today and should keep its own decimals. Beside them it should hold "1160", "007.5", ".5", "1160." and "-0" to their present results, so that the normalisation is covered. "1e3" and "0.0000005" show that the rounding route is unchanged. Finally, "1,5", "12.5abc", "inf" and a number of four hundred digits should still give kE_FAIL, which guards the order of the check and the splitting.

@@ -2,14 +2,17 @@
  * Builds the address a stamped document's QR code points to, reading both the document's DOM and
  * its results block. BuildQrVerificationUrl checks that the version fits the document kind and
  * that a DOM exists, then picks the CFDI or the withholding composer. Each composer seeds a
- * QueryBuilder with its kind's verification page and appends its parameters in a fixed order. Any
- * missing element, non-numeric total or short seal throws Incomplete from a helper, and the single
- * catch turns that into E_FAIL.
+ * QueryBuilder with its kind's verification page and appends its parameters in a fixed order. The
+ * total keeps the digits of the document; it is rounded from a double only when it has an exponent
+ * or a non-zero digit past the sixth decimal. Any missing element, non-numeric total or short seal
+ * throws Incomplete from a helper, and the single catch turns that into E_FAIL.
  */
 #include "document/qr_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +25,39 @@
 
 // Raised for a document that lacks what the address needs; it becomes E_FAIL.
 struct Incomplete {};
+
+// How many decimals the address gives the total.
+constexpr std::size_t kTotalDecimals = 6;
+
+// A plain decimal number cut at its point, without the zeros that carry no value: "-0012.50" has
+// the sign "-", the whole part "12" and the fraction "5". Zero has both parts empty. The pieces
+// are views into the text that was split.
+struct DecimalText {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Gives nothing for a text of any other form, such as one with an exponent.
+std::optional<DecimalText> SplitDecimal(std::string_view amount) {
+  constexpr std::string_view kDigits = "0123456789";
+  DecimalText parts;
+  if (amount.starts_with('-')) {
+    parts.sign = amount.substr(0, 1);
+    amount.remove_prefix(1);
+  }
+  const std::size_t point = amount.find('.');
+  parts.whole = amount.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = amount.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (parts.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      parts.fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // For a fraction of zeros alone, npos + 1 is 0 and nothing of it remains.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
 
 // Each Add appends the key exactly as given, with its own "?" or "&", then the value with only "&"
 // escaped; Add("&re=", "A&B") appends "&re=A%26B".
@@ -59,7 +95,24 @@
   return GetAttributeValue(Element(doc, element), attribute);
 }
 
-// The amount with exactly six decimals, whatever the process locale.
+// The amount's own digits, filled up to six decimals: "10000000000.20" gives
+// "10000000000.200000". Nothing when the amount is no plain decimal or would have to be rounded.
+std::optional<std::string> OwnDigits(std::string_view amount) {
+  const std::optional<DecimalText> parts = SplitDecimal(amount);
+  if (!parts || parts->fraction.size() > kTotalDecimals) return std::nullopt;
+  std::string text(parts->sign);
+  if (parts->whole.empty())
+    text += '0';
+  else
+    text += parts->whole;
+  text += '.';
+  text += parts->fraction;
+  text.append(kTotalDecimals - parts->fraction.size(), '0');
+  return text;
+}
+
+// The amount with exactly six decimals, whatever the process locale. The double decides whether
+// the text is a number at all, but it is printed only when the amount's own digits do not do.
 std::string SixDecimals(std::string_view amount) {
   // from_chars ignores the locale and must consume the whole text. "1160" gives "1160.000000",
   // while "1,5", "12.5abc" and "inf" all throw.
@@ -67,10 +120,13 @@
   const auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
   if (amount.empty() || ec != std::errc() || end != amount.data() + amount.size() || !std::isfinite(value))
     throw Incomplete{};
+  // A double holds about 16 digits, so printing it would alter the last digits of a large amount.
+  if (const std::optional<std::string> own = OwnDigits(amount)) return *own;
   // Fixed notation of the largest finite double needs about 316 characters, so 400 always fits six
   // decimals.
   char buffer[400];
-  const auto out = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  const auto out = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                 static_cast<int>(kTotalDecimals));
   if (out.ec != std::errc()) throw Incomplete{};
   return std::string(buffer, out.ptr);
 }
